An input box that goes away without O.K., Cancel or a close, because the program ends its modal loops, leaves its step timer running. The same happens when the program is already ending and the box never appears. The kept box then goes on stepping the show while hidden, including a show that starts later. And when one box is asked over another during a show, both of them step it.

A box should step the show only while it is showing, and a box asked over another should take over the stepping until it is answered. Minimising a box should not interrupt the show.

The timer Timer1 lets a running show go on while the box waits for an answer. Each tick checks showRunning and then calls frameStep(kInputBoxCallSite). That is right as long as somebody is looking at the box. The trouble lies in when the timer starts and stops, because neither moment is tied to the box being on the screen.

Today the timer starts in two places, Form_Load and fill. Both run while the box is still hidden: Form_Load when the box has just been made, and fill before ShowInputBox hands the box to ShowModal. So the timer already runs on the assumption that a showing will follow. It stops, as the comment in Timer1_Timer says, only by the buttons, a close or a failed step.

That leaves two ways out that nobody covers. ShowModal shows nothing and returns at once when the program has been told to end, yet by then fill has started the timer. EndModalLoops hides the windows that ShowModal put up, and a plain hide is neither a button click nor a close. In both cases the kept box stays alive, hidden, with an active timer.

Take RunFlags with bit 0x20 set and EndRequest set to 1. Under the present lines fill finds showRunning true and starts Timer1, ShowModal returns without showing anything, and ShowInputBox answers an empty string. The text is correct, but Timer1 is still active and ticks at its 20 ms interval. Under the new lines the box never receives a Show event, so Timer1 never starts, and the answer is the same empty string.

The hidden timer is not harmless. While no show runs, a tick returns early, but it does so by testing a flag that the next show sets again. From then on a box that nobody sees calls frameStep in addition to whatever drives the show. The tick also catches everything the step throws, and a step may throw to end the work in progress. A stop that should reach the show's own code could therefore end in the catch block of an invisible window.

The second fault appears when a box is asked while the kept one is already visible. ShowInputBox then makes a separate box with a timer of its own, and the first timer is never paused. Both fire in the loop of the newer box. Over 100 ms that is about five ticks from each, so about ten calls of frameStep where one box would make five. Whether the step evens this out by its own clock still has to be checked, but the box should not depend on it.

For the first fault I want the timer to follow the visibility of the box. Qt delivers QEvent::Show and QEvent::Hide to the widget whichever code shows or hides it, and the class already overrides event for WindowActivate. Starting the timer on Show when showRunning is true, and stopping it on Hide, covers O.K., Cancel, a close, EndModalLoops and the box that never appears. The starts in Form_Load and fill then have no purpose and would only bring the fault back, so they go.

I considered leaving the start in fill and stopping the timer after ShowModal returns. That would cover a call through ShowInputBox, but a kept box that is merely created during a show would still begin to tick from Form_Load. Tying the timer to the events states the rule in one place. It also needs no new member, so the class declaration stays as it is.

One detail of these events matters. When the user minimises or restores a window, Qt sends Hide and Show as spontaneous events, although the question is still open. Stopping on such a Hide would freeze the show behind a minimised box. Starting on such a Show would revive a timer that a failed step had deliberately stopped. I therefore act only on events that are not spontaneous, which are the ones that come from the program's own show and hide calls.

For the second fault I use a small scoped object in ShowInputBox, in the same manner as OwnedBox just above it. Its constructor goes through the top-level widgets, picks every other InBoxFrm whose timer is active, stops that timer and remembers the box. Its destructor starts the timers again. Looking for all boxes, and not just the kept one, makes deeper nesting work: a third box pauses the second, while the first is already paused and so is not touched again until the second is answered.

The resume needs care, because things can change while the newer box waits. A remembered box may have been hidden by EndModalLoops or deleted, so it is held through a QPointer and restarted only if it still exists and is visible. A box whose own step failed earlier has an inactive timer, so it is never remembered and never restarted. If the newer box's step fails, the older boxes stay quiet until that box is answered, which suits a show that is ending.

The pause also depends on showRunning. If no show runs when the newer box is asked, that box will not start its timer either. Stopping the older one would then leave no timer at all for a show that begins in the meantime, whereas today the older box picks it up. Returning early in that case keeps this behaviour.

Callers see no difference in the returned text, the prompt, the title or the selection of the default. The box still takes frame steps on each showing during a show, since every ShowModal that really shows it produces a fresh Show event. This relies on the watcher that ShowModal installs letting the Show and Hide events through to the widget. That is probably so, since it only needs to notice them, but it is worth checking. Several comments describe the old starting and stopping points and have to be brought into line.

Tests should put a counting frameStep into UpperCalls and set bit 0x20 of RunFlags. One case sets EndRequest, calls ShowInputBox, and expects an empty answer and an inactive Timer1 on the kept box. Another calls EndModalLoops while the box waits and expects the same. A nested case checks that the first box's timer is inactive while the second is open and active again afterwards, and that it stays inactive if the first box was hidden meanwhile. A last case sends a spontaneous Hide and expects the timer to keep running.

@@ -3,12 +3,16 @@
  * O.K. and Cancel buttons. ShowInputBox takes the kept box, or a fresh one while the kept box is
  * already showing, then fills it, runs it through ShowModal, and returns the typed text only when
  * O.K. ended it, else an empty string. While the show's frame loop runs, a timer keeps calling
- * frameStep, so frame steps go on while the box waits. Enter and Esc stand for the two buttons,
- * and a file dragged onto the line edit goes through IsOneFileDragged and DropFileName.
+ * frameStep, so frame steps go on while the box waits. The timer follows the showing of the box:
+ * it starts when the box is shown and stops when the box is hidden, whoever hides it, and a box
+ * asked over another one takes the steps over until it is answered. Enter and Esc stand for the
+ * two buttons, and a file dragged onto the line edit goes through IsOneFileDragged and
+ * DropFileName.
  */
 #include "program/core/windows/input_box.h"
 
 #include <QPointer>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -50,14 +54,50 @@
 // the show may start or stop while the box is open.
 bool showRunning() { return (programState().run.RunFlags & kFrameLoopRunning) != 0; }
 
+// While it lives, the input boxes that were already stepping the show leave the steps to the box
+// asked now: with two timers running, each would call frameStep once per kInputBoxStepMs. When it
+// ends, the boxes it paused step again, so that the show goes on behind the earlier question.
+class OtherBoxesPaused {
+public:
+    explicit OtherBoxesPaused(const InBoxFrm* asked) {
+        // Without a show the box asked now starts no timer, so it cannot take the steps over; an
+        // earlier box keeps its timer for a show that may start in the meantime.
+        if (!showRunning()) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* other = qobject_cast<InBoxFrm*>(window);
+            if (other == nullptr || other == asked) continue;
+            // A box paused by an earlier question, or stopped by a failed step, is not ours to
+            // start again.
+            if (!other->Timer1->isActive()) continue;
+            other->Timer1->stop();
+            paused_.append(QPointer<InBoxFrm>(other));
+        }
+    }
+    ~OtherBoxesPaused() {
+        for (const QPointer<InBoxFrm>& other : paused_) {
+            // A box that was deleted or hidden meanwhile waits for no answer any more.
+            if (other.isNull() || !other->isVisible()) continue;
+            other->Timer1->start();
+        }
+    }
+    OtherBoxesPaused(const OtherBoxesPaused&) = delete;
+    OtherBoxesPaused& operator=(const OtherBoxesPaused&) = delete;
+
+private:
+    // Watched: the shutdown may delete a box while a later one is still open.
+    QList<QPointer<InBoxFrm>> paused_;
+};
+
 // Qt's proposed drop action as a plain int, the form in which the drag handlers read it and may
 // overwrite it.
 int dropEffectOf(const QDropEvent& e) { return static_cast<int>(e.dropAction()); }
 
 }  // namespace
 
-// Builds the widgets and wires the buttons and the timer; the timer is made stopped, and only
-// Form_Load or fill start it.
+// Builds the widgets and wires the buttons and the timer; the timer is made stopped, and neither
+// loading nor filling the box starts it: that is done when the box is shown (event) or when a
+// later box that paused it has been answered (OtherBoxesPaused).
 InBoxFrm::InBoxFrm() : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("InBoxFrm"));
     setProperty("Tag", QStringLiteral("INBX"));
@@ -100,19 +140,19 @@
     LocalizeForm(this);
     SetFormIcon(kInputBoxSlot, this);
     // Runs once for the kept box (keptForm calls it after making one) and once for each extra box
-    // ShowInputBox makes.
-    if (showRunning()) Timer1->start();
+    // ShowInputBox makes. The box is still hidden here, and may stay so, so no step starts yet.
 }
 
 void InBoxFrm::Timer1_Timer() {
-    // A tick after the show stopped does nothing; the timer itself is stopped only by the buttons,
-    // a close or a failed step.
+    // A tick after the show stopped does nothing; the timer itself is stopped when the box goes
+    // away, when a later box takes the steps over, or by a failed step.
     if (!showRunning()) return;
     try {
         frameStep(kInputBoxCallSite);
     } catch (...) {
         // The step reported its own failure or a stop of the show; the box stays for its
-        // answer and stops stepping a show that is ending.
+        // answer and stops stepping a show that is ending. Only its next showing starts the
+        // timer again.
         Timer1->stop();
     }
 }
@@ -150,9 +190,6 @@
     Text1->setText(toQString(defaultText));
     // With the default selected, typing replaces it; an empty default leaves nothing to select.
     if (!defaultText.empty()) Text1->selectAll();
-    // The box is kept between uses: each showing during a show steps it again, not only
-    // the first one.
-    if (showRunning()) Timer1->start();
     // Refits the size to the new prompt, which may wrap to a different number of lines.
     adjustSize();
     // Over the window it is asked from (a stock window's Find), not in the screen's middle.
@@ -162,6 +199,18 @@
 bool InBoxFrm::event(QEvent* e) {
     // Every activation, not only the first, puts the caret back in the line edit.
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // The steps go with the showing of the box. The box is kept between uses, so each showing
+    // during a show starts them, not only the first one; and each hiding ends them, also the one
+    // by EndModalLoops, which presses no button and closes nothing. A box that ShowModal never
+    // shows, because the program is ending, gets neither event and never steps.
+    //
+    // Spontaneous events come from the window system, when the user minimises or restores the
+    // box: the question is still open then, so the show goes on behind it, and a timer stopped by
+    // a failed step stays stopped.
+    if (!e->spontaneous()) {
+        if (e->type() == QEvent::Show && showRunning()) Timer1->start();
+        if (e->type() == QEvent::Hide) Timer1->stop();
+    }
     return QWidget::event(e);
 }
 
@@ -236,6 +285,9 @@
     }
     box->fill(prompt, title, defaultText);
     const OwnedBox owned(box);
+    // The boxes this question is asked over leave the frame steps to it until it is answered;
+    // those still showing then take them up again.
+    const OtherBoxesPaused paused(box);
     ShowModal(box);
     // An unconfirmed box answers an empty string, including one that ShowModal never showed
     // because the program is ending.
